The window-mode stress tests call ChangeWindowMode only on the window's own thread. BrackwenDisplay.h also describes what it does on other threads. A call from a thread that holds RootLayerLock, as UpdateFrame does, is only posted and applied between frames. A call from any other thread waits for the program's thread. These are the paths where a deadlock is most likely, and no test here exercises them. Please cover both while frames run: every request returns 1 and comes into force, a frame never sees its own request applied, and a hang is reported with the lock's state.

The comment at the top of the file sets the scope: switches made as a program answering Alt+Enter makes them, with ChangeWindowMode on the window's thread. That is one of three situations that BrackwenDisplay.h describes. The other two are a call from a thread that holds RootLayerLock, with UpdateFrame named explicitly, and a call from any other thread. A script can reach both, so the stress file should exercise them as well.

The frame case is the dangerous one. The frame thread holds RootLayerLock during UpdateFrame, and the window's thread takes the same lock in NotifyFrameBuffer to apply a mode. If ChangeWindowMode waited for the window's thread from inside a frame, each side would wait for the other forever. The header avoids this by promising that the request is only posted there. A regression in that rule would be a permanent hang, and the tests in this file would not notice it.

The header gives me three things to check for the frame case. ChangeWindowMode always returns 1, the mode is not applied while the frame still holds the lock, and it is applied afterwards. So a frame function reads GetWindowMode, calls ChangeWindowMode, and reads GetWindowMode again. The second reading must equal the first, and the new mode must show up once the frame has let go of the lock.

I do not want gtest expectations on the frame thread, since I would have to check first how the gtest build in use treats failures from threads it does not know. AskFromFrame therefore only counts. frameRefusals counts calls that did not return 1, and frameSwitches counts calls after which the mode in force had already changed within the same frame. The test thread compares both counters with 0 after the loop. The last request from a frame has long been applied by then, so both counters are final.

The test thread passes its request through the atomic frameRequest, and the frame takes it with exchange. That makes each request happen in exactly one frame, however many frames run before the switch arrives. WindowModeNone is -1 and means not set in the header, so it serves as the empty value without a second flag. Frames that find it return at once.

For the other-thread case, the test's own thread would already qualify, because the window belongs to a different thread. But if it called ChangeWindowMode directly and the call hung, only the watchdog for the whole test would end it, and it would say nothing about the lock. I start a short-lived thread for each such switch and wait for it with SwitchTimeout. This keeps the rule in the header comment that every switch has a time-out of its own, and the thread's exit code carries the return value back.

After either kind of request the test waits for the mode to come into force by polling GetWindowMode. For the other-thread call I considered comparing immediately after it returns. The header says the mode is in force on return only for the program's own thread, and for other threads it only says that the call waits. Polling up to SwitchTimeout relies on nothing beyond that text, and a request that gets lost still fails the run.

There are now three ways to find out that something hung: work posted to the window did not finish, a switch from another thread did not return, or a mode never came into force. In all of them the useful facts are the owner and count of RootLayerLock and the id of the window's thread. RunOnWindow prints exactly these today, inside its own failure branch. I move that report into EndHungProcess, which takes the description as a parameter, so that all three cases give the same diagnosis.

The existing output stays the same. When RunOnWindow times out now, it prints "FAILED: the window's thread did not come back" followed by the lock's owner and count and the window's thread in parentheses, and it ends the process with code 3. With the description passed in as "the window's thread did not come back", the format string produces the same line, and the exit code is still 3. Ending the process remains necessary there, because the posted call refers to a local variable.

I do not mark EndHungProcess as noreturn, although it never returns in practice. TerminateProcess is not declared that way as far as I know, so the attribute would probably only earn a warning. Since the report calls std::fprintf and std::fflush directly, I also include cstdio rather than rely on another header bringing it in.

The loop mixes both sources in a fixed pattern, with mode as (i + 1) % 2 and the source chosen by i % 4. For i = 0 the frame asks for mode 1, and for i = 1 it asks for mode 0. For i = 2 another thread asks for mode 1, and for i = 3 it asks for mode 0. Each source therefore makes both the switch to full screen and the switch back, and each switch starts from a mode left by a completed request. Two separate loops would not cover the handover between the sources.

Take i = 0 in detail. The engine starts windowed, so the frame reads 0 before its call. ChangeWindowMode(1) returns 1, and the second reading is still 0, so neither counter moves. Then the window's thread gets the lock and the polling sees 1. If a change made the call apply the mode inside the frame, the second reading would be 1 and frameSwitches would become 1. If the call waited instead, the polling would time out and the report would name the frame thread as the lock's owner, which points straight at the cause.

The request must not race with the previous switch. The test thread publishes the next request only after it has seen the previous mode in force, and the frame makes both readings while it holds the lock that NotifyFrameBuffer needs. So an older switch should not be able to land between the two readings and be counted by mistake. The script in this test asks for nothing else, which is why I use a separate frame function rather than DrawAndAsk, whose own SetWindowMode requests would make the expected mode ambiguous.

Set-up and shutdown follow the pattern of the other tests: the engine is configured on the test thread, InitializeScripter runs on the window's thread, and TerminateScripter goes through RunOnWindow so that shutdown also has its time-out. I clear both counters before the engine starts, so a repeated run in the same process begins from zero. I also extend the comment at the top of the file, because it describes only the program's own switches.

@@ -1,5 +1,6 @@
 // Window-mode switches while frames run and input arrives, as a program answering Alt+Enter
-// with ChangeWindowMode does: each switch must come back, under a time-out of its own.
+// with ChangeWindowMode does, and as a script may from a frame or from a thread of its own:
+// each switch must come back, under a time-out of its own.
 #include "BrackwenDisplay.h"
 #include "BrackwenLayer.h"
 #include "BrackwenScripter.h"
@@ -8,6 +9,7 @@
 #include "TestHost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
 std::atomic<LayerRecord*> root{nullptr};
 std::atomic<bool> inputRunning{false};
 std::atomic<bool> scriptAsks{true};
+// The mode the next frame asks for with ChangeWindowMode; WindowModeNone for no request.
+std::atomic<int> frameRequest{WindowModeNone};
+// How many of those calls did not return 1, and how many changed the mode within their frame.
+std::atomic<int> frameRefusals{0};
+std::atomic<int> frameSwitches{0};
 
 // The script draws every frame and now and then asks for a mode itself, as it may.
 void DrawAndAsk(int frame) {
@@ -37,6 +44,31 @@
     }
 }
 
+// Asks from inside UpdateFrame, where RootLayerLock is held: the request may only be posted, so
+// the mode in force must not change before the frame ends.
+void AskFromFrame(int) {
+    const int mode = frameRequest.exchange(WindowModeNone);
+    if (mode == WindowModeNone)
+        return;
+    const int before = GetWindowMode();
+    if (ChangeWindowMode(mode) != 1)
+        ++frameRefusals;
+    if (GetWindowMode() != before)
+        ++frameSwitches;
+}
+
+// Reports a hang and ends the process, which cannot go on after one.
+void EndHungProcess(HWND window, const char* what) {
+    // Who holds the lock tells which side hung.
+    const auto* lock = reinterpret_cast<const RecursiveLockRecord*>(GetRootLayerLock());
+    std::fprintf(stderr,
+                 "FAILED: %s (RootLayerLock owner %d, count %d; window's thread %lu)\n", what,
+                 static_cast<int>(lock->owner), static_cast<int>(lock->count),
+                 GetWindowThreadProcessId(window, nullptr));
+    std::fflush(stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+}
+
 // Runs work on the window's thread without waiting for it; false when it did not end in time.
 bool RunOnWindow(HWND window, const std::function<void()>& work, DWORD timeout) {
     HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -47,17 +79,8 @@
     PostMessageW(window, HostWork, 0, reinterpret_cast<LPARAM>(&call));
     const bool finished = WaitForSingleObject(done, timeout) == WAIT_OBJECT_0;
     // A call that did not finish still refers to 'call': the process cannot go on.
-    if (!finished) {
-        // Who holds the lock tells which side hung.
-        const auto* lock = reinterpret_cast<const RecursiveLockRecord*>(GetRootLayerLock());
-        std::fprintf(stderr,
-                     "FAILED: the window's thread did not come back (RootLayerLock owner %d, "
-                     "count %d; window's thread %lu)\n",
-                     static_cast<int>(lock->owner), static_cast<int>(lock->count),
-                     GetWindowThreadProcessId(window, nullptr));
-        std::fflush(stderr);
-        TerminateProcess(GetCurrentProcess(), 3);
-    }
+    if (!finished)
+        EndHungProcess(window, "the window's thread did not come back");
     CloseHandle(done);
     return finished;
 }
@@ -85,6 +108,31 @@
     return 0;
 }
 
+// Waits until mode is in force; a request that is never applied counts as a hang.
+void AwaitWindowMode(HWND window, int mode) {
+    const DWORD start = GetTickCount();
+    while (GetWindowMode() != mode) {
+        if (GetTickCount() - start >= SwitchTimeout)
+            EndHungProcess(window, "the mode asked for did not come into force");
+        Sleep(1);
+    }
+}
+
+DWORD WINAPI ChangeOnce(void* mode) {
+    return static_cast<DWORD>(ChangeWindowMode(*static_cast<const int*>(mode)));
+}
+
+// ChangeWindowMode's result on a thread that is neither the window's nor the frame thread.
+int ChangeFromOtherThread(HWND window, int mode) {
+    HANDLE thread = CreateThread(nullptr, 0, &ChangeOnce, &mode, 0, nullptr);
+    if (WaitForSingleObject(thread, SwitchTimeout) != WAIT_OBJECT_0)
+        EndHungProcess(window, "a switch from another thread did not come back");
+    DWORD result = 0;
+    GetExitCodeThread(thread, &result);
+    CloseHandle(thread);
+    return static_cast<int>(result);
+}
+
 TEST(WindowModeStress, SwitchesWhileFramesRunAndInputArrives) {
     Watchdog watchdog{110000, "window-mode stress"};
     TestHostWindow host(320, 200);
@@ -166,4 +214,38 @@
     TerminateDesplay();
 }
 
+// The threads a script asks from: the frame thread inside UpdateFrame, which must not wait for
+// the window's thread, and one of its own, which waits for it while frames go on.
+TEST(WindowModeStress, FrameAndOtherThreadsSwitchWhileFramesRun) {
+    Watchdog watchdog{110000, "window-mode switches from other threads"};
+    TestHostWindow host(320, 200);
+    recording::Reset();
+    recording::Behaviour().onUpdateFrame = &AskFromFrame;
+    frameRefusals = 0;
+    frameSwitches = 0;
+    SetScripterModule(L"RecordingScript.dll");
+    SetSoundModule(L"RecordingSound.dll");
+    InitializeDesplay(host.Window(), 1);
+    SetWindowMode(0);
+    SetFrameSize(320, 200);
+    SetMaxFPS(250);
+    int started = 0;
+    host.Invoke([&] { started = InitializeScripter(0); });
+    ASSERT_EQ(1, started);
+    for (int i = 0; i < Switches; ++i) {
+        const int mode = (i + 1) % 2;
+        // Each side asks for full screen and back before the other takes over.
+        if (i % 4 < 2)
+            frameRequest = mode;
+        else
+            EXPECT_EQ(1, ChangeFromOtherThread(host.Window(), mode)) << "switch " << i;
+        AwaitWindowMode(host.Window(), mode);
+    }
+    EXPECT_EQ(0, frameRefusals.load());
+    EXPECT_EQ(0, frameSwitches.load());
+    ASSERT_TRUE(RunOnWindow(
+        host.Window(), [] { TerminateScripter(); }, SwitchTimeout));
+    TerminateDesplay();
+}
+
 } // namespace
